The programming log window lets the user select whole rows, but there is no way to take them out as rows. The table's own Ctrl+C copies just the current cell, and Export saves all the rows shown to a file. To put two failed writes into a message, one must copy cell by cell.

Please let the selected rows be copied to the clipboard as tab-separated text under the column titles, in table order. Offer it as a button, on the table's right-click menu and with the usual copy keys. Changing a filter should clear the selection, so that no unpicked write is copied.

The table is set to SelectRows, so a click marks a complete write and the user naturally expects to copy that write. Nothing in the window handles copying, however. What happens on Ctrl+C is the default of QAbstractItemView, which puts the display text of the current index on the clipboard. With a whole row highlighted, the user therefore gets one cell, and which one depends on where the click landed.

The only other way out is the Export button, which is connected to exportShown. The comment at the top says that it exports exactly the rows in shown_, so it serves a full report and not two lines for a message. Making Export respect the selection is tempting, but it would change what an existing command does whenever a row happens to be highlighted. I prefer a separate copy command and leave Export alone.

For the format I consider LogCsv, which already produces a header and lines. Comma-separated text pasted into a spreadsheet often ends up in a single column, though, whereas tab-separated text falls into cells and is still readable in a plain message. I therefore build the text from LogColumns and LogFields, the same functions that give the table its headings and cells. The titles come first, because a bare radio number or an empty batch field says little without its heading.

Tab-separated text has no quoting that every program agrees on, so a tab or line break inside a field would split the row on paste. A file name may contain a tab, and an outcome carries a free-text failure reason. I replace each tab, line feed and carriage return with a space. An outcome of "failed: no answer\nretry", with a real line break in it, becomes "failed: no answer retry" and stays in one cell. QString::simplified would be shorter to write, but it also collapses repeated blanks, and a file name with two spaces would then be copied wrongly.

Order matters as well. The selection model reports rows in the order in which they were picked, which is not the order on screen. I walk shown_ from row 0 upwards and ask isRowSelected for each row. Suppose three writes are shown and the user clicks the third, then Ctrl-clicks the first. Today Ctrl+C gives one cell of the first row, since that is the current one. With the new command the clipboard holds three lines: the titles, the first write and the third write.

The command is a single QAction, created with NewAction on a small menu owned by the window, so it has an object name like the other menu items. The button triggers that same action. The label "Copy &rows" takes R as its mnemonic, because C would probably clash with the Close button, and F, T, O and E already belong to the filter captions and Export. The menu is opened through the environment's contextMenuPresenter instead of Qt's ActionsContextMenu policy. That hook exists so that scripted runs and tests can supply their own presenter, and a menu that Qt runs by itself would block them.

The copy keys need some care. I use setShortcuts with QKeySequence::Copy, so that every platform binding works and not just the first one. The context is Qt::WidgetShortcut, which limits the keys to the time when the table itself has the focus. The summary line below the table is a label with selectable text and its own Ctrl+C, and a window-wide shortcut would take those keys away from it.

With nothing selected, there is nothing to copy but the titles. The action and the button therefore start disabled and follow selectionChanged through hasSelection. While the action is disabled its shortcut is inactive, so Ctrl+C reaches the table as it does today and copies the current cell. A disabled button also takes no Tab stop, so keyboard users meet it only when it can do something.

The filters add a problem that copying would make worse. refilter sets the row count and puts new items into the existing rows, but the selection belongs to row positions and survives that. If the second row is selected and the outcome filter then changes, the second row is still highlighted although it now holds another write. Today that is merely confusing. With a copy command it would put a write on the clipboard that nobody picked.

I therefore clear the selection in refilter before the rows change. Reselecting the same entries afterwards would be kinder, but two log entries can compare equal, and matching old rows to new ones is more machinery than a small table deserves. Clearing also emits selectionChanged, so the button and the action go disabled without further code. The call at the end of the constructor's layout work finds an empty selection and does nothing. The visible difference is that a highlight no longer outlives a change of date or outcome.

All of this fits in the constructor, refilter and two file-local functions, because the action, the menu and the button are needed only by lambdas that capture them. The header can stay as it is, and callers such as LogTools::showLog go on constructing the window with the same two arguments. The lambdas use the window as their context object, so the connections end with it.

A test should select the third and then the first of three rows, trigger the action, and expect the titles and those two writes in table order, with LogFields values separated by tabs. A second case should give an entry a tab and a line break in one field and check that its line still has as many cells as LogColumns. A third should select a row, change the outcome filter, and check that the selection is empty and that both the action and the button are disabled. A last case can pass its own contextMenuPresenter and check that a right click hands it a menu containing the copy item.

@@ -1,12 +1,14 @@
 /*
  * Shows the programming log and feeds it. LogWindow reads the log file once, when it is built. It
  * filters the entries by date range and outcome into shown_, fills a read-only table from them,
- * and exports exactly those rows as CSV. LogTools owns a WriteLogger that follows the form's radio
+ * and exports exactly those rows as CSV. The selected rows can be copied to the clipboard as
+ * tab-separated text. LogTools owns a WriteLogger that follows the form's radio
  * writes. For each write, the logger calls a context callback for the file name, the verify option
  * and the batch details that setBatch stored and clearBatch empties.
  */
 #include "ui/tools/log_window.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -37,6 +40,30 @@
 // These are the outcome filter choices, listed after "All outcomes". Each one serves both as the
 // shown text and as the item data handed to FilterLog.
 const char* const kOutcomes[] = {"written", "verified", "failed", "interrupted"};
+
+// Returns `text` as one cell of tab-separated text. A tab or line break inside it would begin
+// another cell or row when pasted, so each one becomes a space.
+QString PasteCell(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Returns the column titles and the selected rows of `entries`, one line each, with tabs between
+// the cells. The rows come in table order, whatever order they were selected in.
+QString SelectedRowsText(const std::vector<LogEntry>& entries,
+                         const QItemSelectionModel& selection) {
+    QString text = LogColumns().join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
+        if (!selection.isRowSelected(row, QModelIndex())) continue;
+        QStringList cells = LogFields(entries[static_cast<std::size_t>(row)]);
+        for (QString& cell : cells) cell = PasteCell(cell);
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
 
 // Returns the earliest entry date (last false) or the latest (last true). An empty log, or one
 // with no valid dates, gives today for both.
@@ -99,6 +126,18 @@
     table_->setTabKeyNavigation(false);  // Tab leaves the table
     table_->setAccessibleName(tr("Writes to radios"));
     table_->verticalHeader()->hide();
+    // One action serves the table's context menu, the copy keys and the button.
+    auto* rowMenu = new QMenu(this);
+    QAction* copy = NewAction(rowMenu, "logCopyRows", tr("&Copy rows"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The keys work only while the table has the focus; the summary line copies its own text.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    table_->addAction(copy);
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* copyButton = new QPushButton(tr("Copy &rows"), this);
+    copyButton->setAccessibleName(tr("Copy the selected writes"));
+    copyButton->setEnabled(false);
     export_->setAccessibleName(tr("Export the writes shown as CSV"));
 
     auto* filters = new QGridLayout;
@@ -114,8 +153,23 @@
     filters->setColumnStretch(6, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->addButton(export_, QDialogButtonBox::ActionRole);
+    buttons->addButton(copyButton, QDialogButtonBox::ActionRole);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(export_, &QPushButton::clicked, this, &LogWindow::exportShown);
+    connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(SelectedRowsText(shown_, *table_->selectionModel()));
+    });
+    // Without a selected row there is nothing to copy.
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, copy, copyButton] {
+                const bool any = table_->selectionModel()->hasSelection();
+                copy->setEnabled(any);
+                copyButton->setEnabled(any);
+            });
+    connect(table_, &QWidget::customContextMenuRequested, this, [this, rowMenu](const QPoint& pos) {
+        form_.environment().contextMenuPresenter(rowMenu, table_->viewport()->mapToGlobal(pos));
+    });
     connect(from_, &QDateEdit::dateChanged, this, &LogWindow::refilter);
     connect(to_, &QDateEdit::dateChanged, this, &LogWindow::refilter);
     // Every change to a date or the outcome rebuilds the whole table from entries_.
@@ -140,6 +194,9 @@
     LogFilter filter{from_->date(), to_->date(), outcome_->currentData().toString()};
     // The table and Export both read shown_, so an export holds exactly the rows on screen.
     shown_ = FilterLog(entries_, filter);
+    // A selection stays with its row numbers, and those rows are about to hold other entries. It
+    // is cleared so that it never marks a write the user did not pick.
+    table_->clearSelection();
     table_->setRowCount(static_cast<int>(shown_.size()));
     for (int row = 0; row < static_cast<int>(shown_.size()); ++row) {
         // Each entry gives one row, its cells in LogColumns order as LogFields lays them out.
